On the save and load screen, a slot whose file is damaged looks exactly like an empty slot once the opening warning box is closed. The player then has to remember which slot the box named, and saving into the wrong one is an easy mistake. Such a slot should stay visibly different from an empty one for as long as its file is damaged, and the cursor should remain easy to find on it. When a save goes over the slot, it should turn smoothly into a normal one, and if that save fails and the file is still damaged, it should look damaged again. Sound and empty slots, and the box texts, stay as they are.

readSaveData() reads each slot into slots_ and states_, gives the panel a record only when there is one, and sets the highlight from the cursor. readSaveSlot() answers null both for a slot with no file and for one whose file is damaged, so in both cases the panel gets no record. The difference survives only in states_, and the one place here that tells the player about it is the box opened by tellDamagedSaves().

That box blocks until it is closed, and then it is gone. The comment above tellDamagedSaves() already worries that a damaged save drawn as an empty slot would be taken for a lost one, yet this is how the slot looks from the moment the box closes. The need is therefore a lasting visual mark, driven by the state the scene already keeps.

The panel is a poor carrier for the mark. Its draw() shows nothing for a missing record, so changing its alpha would have no visible effect, and a new picture would need a new file and somewhere to keep it. The slot's area is always drawn, and it is a SelectComponent whose setAlpha() acts on both the normal and the selected picture. A faint area is thus a mark that needs no new resource, and each component owns its textures, so fading one area leaves its neighbours alone.

I also consider drawing a black rectangle over the area with the one-pixel texture used for the screen fade. That would need its own position arithmetic and a switch of the centre mode in the middle of drawing, and it would darken any see-through corners of the area picture as well. Setting the alpha avoids all of this and leaves draw() untouched.

A single faint value has a drawback. The area also shows the cursor through its selected picture, so an area faint enough to stand out would weaken the cursor as well. I use two values: 96 away from the cursor and 176 under it. Both are clearly below 255, and the larger one keeps the selected picture readable. The exact numbers are a matter of taste, so they are named constants, with a static_assert that holds their order.

Because the value depends on the cursor, it has to follow the cursor's moves. takeInput() already loops over the panels after group_->update() to set the highlight, and readSaveData() sets the same highlight once at the start. I put the highlight and the area alpha into one helper, showSlots(), and call it from both places, so the two marks cannot disagree about where the cursor is.

No header changes with this, so the helpers are free functions in the anonymous namespace. They need only holdsDamagedSave(), getCursor() and getPanel(), which are public, plus the group, which is passed in. In readSaveData() the highlight moves out of the loop, which is harmless because it depends on the cursor alone. The call stands before tellDamagedSaves(), so the areas already have their alpha when the box opens.

Take a scene where slot 0 is sound, slot 1 is damaged, slot 2 has no file and the cursor is on slot 0. Under the present lines, slots 1 and 2 both have a panel without a record, and nothing sets their areas apart. With the new lines the area alphas are 255, 96 and 255. When the cursor moves down to slot 1, they become 255, 176 and 255, and only slot 1's panel is highlighted, as it is today.

Writing needs its own treatment. During the fade states_ still says Damaged, so an area left at 176 would sit under a nearly complete new record and then jump to 255 when input resumes. writeStep() already computes the panel's alpha on each update, so I derive the area's alpha from it: the resting value plus the same share of the distance to 255. This needs the slot index, so the loop over panels_ becomes an indexed one, while its conditions, its early return and its step stay the same.

For a damaged slot under the cursor whose panel goes from 120 to 125, the present lines set only the panel to 125. The new lines also set the area to 176 + 79 * 125 / 255, which is 214 in integer arithmetic. On the step from 250 to 255 the formula gives exactly 255, so no rounding gap is left at the end. For a sound or empty slot the resting value is already 255, the distance is 0, and the area stays at 255 throughout.

The area must get its final alpha before the early return and before the write that follows the loop. Once the write succeeds, states_ becomes Loaded, and the next takeInput() that gets past its wait for the key computes 255 again, so nothing visible changes at that point. No extra call is needed on the success path.

The failing path does need one. By the time a write can throw, the fade has already brought the area to 255, and showWriteFailure() then calls rereadSlot() before it opens its box. If the file is still damaged, a full area behind that box would claim otherwise. rereadSlot() therefore calls showSlots() after it has refreshed states_, which puts the area back to 176 while the box is up. The same call covers a file that is found damaged only on this second read.

Neither caller in the subclasses has to change: writeSlot() and openDialog() keep their signatures and the modes they set. Setting 255 on a sound area should change nothing either, since 255 is a texture's default alpha, though I still want to check that the two-state read leaves both halves at that value. The cost is three small setter calls for each frame of input, which does not justify remembering the last cursor position.

A test should draw the scene with one damaged and one missing file and check that the two areas differ, and that the missing one looks as it does today. It should then move the cursor onto the damaged slot, save over it, and check that the area is full when the mode returns to MODE_INPUT. A second case should make the write fail and check that the slot is faint again when the error box opens. The box captions and texts should be asserted unchanged in both.

@@ -5,7 +5,9 @@
  * into openDialog(), writeSlot() or loadSlot(), which set the next mode. slots_, states_ and
  * panels_ run in parallel by slot index. The scene fades and the dialog overlay share counter_, so
  * whatever starts a fade sets it to 0 first. init() must come before create(), and taking input
- * relies on a create() that succeeded.
+ * relies on a create() that succeeded. A slot whose file is damaged has a blank panel, just as an
+ * empty one has, so its area is drawn faint to tell them apart: showSlots() sets that alpha, and
+ * writeStep() raises it while a save goes over the slot.
  */
 #include "shell/save/FileAccessScene.h"
 
@@ -49,6 +51,43 @@
 constexpr int kReturnX = 117;
 constexpr int kReturnBelow = 30;
 constexpr int kPanelLeftOfCentre = 80;
+constexpr int kFullAlpha = 255;
+// A damaged slot's area. Its selected picture is also what shows the cursor, so under the cursor
+// the area is less faint than away from it.
+constexpr int kDamagedAlpha = 96;
+constexpr int kDamagedCursorAlpha = 176;
+static_assert(0 < kDamagedAlpha && kDamagedAlpha < kDamagedCursorAlpha && kDamagedCursorAlpha < kFullAlpha);
+
+// The alpha of a slot's area while nothing is being written there: full for a sound or an empty
+// slot, faint for a damaged one.
+int restingAreaAlpha(const FileAccessScene& scene, int index)
+{
+    if (!scene.holdsDamagedSave(index)) {
+        return kFullAlpha;
+    }
+    return index == scene.getCursor() ? kDamagedCursorAlpha : kDamagedAlpha;
+}
+
+// The alpha of a slot's area while its panel fades to the new record: it goes from the resting
+// value to full as the panel goes from 0 to 255. With the panel at 125, a damaged slot under the
+// cursor has 176 + 79 * 125 / 255 = 214. A full area stays full.
+int writingAreaAlpha(const FileAccessScene& scene, int index, int panelAlpha)
+{
+    const int resting = restingAreaAlpha(scene, index);
+    return resting + (kFullAlpha - resting) * panelAlpha / kFullAlpha;
+}
+
+// Brings what depends on the cursor and on the slots' states up to date: which panel is
+// highlighted and how faint each area is. Every area owns its pictures, so the alpha of one does
+// not reach the others. The return button is left alone.
+void showSlots(const FileAccessScene& scene, const kolt::dxt::cmp::SelectGroup& group)
+{
+    const int cursor = scene.getCursor();
+    for (int i = 0; i < FileAccessScene::SLOT_COUNT; ++i) {
+        scene.getPanel(i)->setHighlighted(i == cursor);
+        group.get(i)->setAlpha(restingAreaAlpha(scene, i));
+    }
+}
 
 }  // namespace
 
@@ -177,16 +216,18 @@
         if (slots_[i]) {
             panels_[i]->setPlayerData(slots_[i].get());
         }
-        panels_[i]->setHighlighted(i == getCursor());
-    }
-    // Called after the loop, when states_ is filled for all slots, so that a single box can list
-    // them.
+    }
+    // Both calls need states_ filled for all slots, so they follow the loop. The areas come first,
+    // so that they already have their alpha while the box is open.
+    showSlots(*this, *group_);
+    // A single box lists every damaged slot.
     tellDamagedSaves();
 }
 
 // A damaged save drawn as an empty slot with no word would be taken for a
 // lost one, and a save there for the end of it: the player learns which
-// file it is (to mend or restore it) and that a save keeps it.
+// file it is (to mend or restore it) and that a save keeps it. The box is
+// shown once; after it the faint area goes on marking the slot.
 void FileAccessScene::tellDamagedSaves() const
 {
     KString text;
@@ -262,9 +303,9 @@
     }
     group_->update(held);
     const int index = group_->getIndex();
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        panels_[i]->setHighlighted(i == index);
-    }
+    // The cursor may have moved onto a damaged slot or off one, which changes its area's alpha as
+    // well as the highlight.
+    showSlots(*this, *group_);
     if (cancel) {
         return true;
     }
@@ -318,20 +359,25 @@
 }
 
 // Raises the fading panel by 5 an update and returns early until it is done. The step that takes
-// alpha from 250 to 255 also writes the file.
+// alpha from 250 to 255 also writes the file. A damaged slot's area rises to full along with the
+// panel, so that it does not jump there when the write is over.
 void FileAccessScene::writeStep()
 {
-    for (auto& panel : panels_) {
-        if (panel->getState() != SaveSlotPanel::STATE_CROSS_FADING) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        SaveSlotPanel& panel = *panels_[i];
+        if (panel.getState() != SaveSlotPanel::STATE_CROSS_FADING) {
             continue;
         }
-        int alpha = panel->getAlpha() + WRITE_FADE_STEP;
-        if (alpha >= 255) {
-            alpha = 255;
-            panel->setState(SaveSlotPanel::STATE_SHOWING);
-        }
-        panel->setAlpha(alpha);
-        if (alpha < 255) {
+        int alpha = panel.getAlpha() + WRITE_FADE_STEP;
+        if (alpha >= kFullAlpha) {
+            alpha = kFullAlpha;
+            panel.setState(SaveSlotPanel::STATE_SHOWING);
+        }
+        panel.setAlpha(alpha);
+        // The slot counts as damaged until the write has succeeded, so the resting value that this
+        // starts from is the same on every update of the fade.
+        group_->get(i)->setAlpha(writingAreaAlpha(*this, i, alpha));
+        if (alpha < kFullAlpha) {
             return;
         }
     }
@@ -359,14 +405,18 @@
     states_[index] = PlayerData::LoadResult::Loaded;
 }
 
+// The fade before the write has left the area at full alpha, so it is set again from the state
+// just read: a file that is still damaged makes it faint once more.
 void FileAccessScene::rereadSlot(int index)
 {
     slots_[index] = action::data::readSaveSlot(index, &states_[index]);
     panels_[index]->setPlayerData(slots_[index].get());
-}
-
-// The old file is whole after any failed write, so the slot shows it again;
-// the player can try another slot or go back, and the game goes on.
+    showSlots(*this, *group_);
+}
+
+// The old file is as it was after any failed write, so the slot shows it
+// again, or shows that it is damaged, before the box opens; the player can
+// try another slot or go back, and the game goes on.
 void FileAccessScene::showWriteFailure(int index, const kolt::excp::Exception& failure)
 {
     rereadSlot(index);
@@ -375,6 +425,8 @@
     kolt::util::KMessageBox::getInstance()->showError(KString(u"FileAccessScene::writeStep()"), text);
 }
 
+// A damaged slot has no record, so its panel fades in from nothing as an empty slot's does. Its
+// area starts from the faint alpha it has under the cursor, and writeStep() takes it to full.
 void FileAccessScene::writeSlot(int index)
 {
     mode_ = MODE_WRITING;
